The reader fuzz targets exercise only part of what a caller may ask for. Where the first byte picks the options, the bus lines are either both given by number or not given, so a line asked for by name, or one line without the other, is never tried. The Saleae binary target passes only the export's folder, although the reader also accepts one of its files. The raw target never asks for a bit beyond the sample. Please have the existing targets cover these requests too, keeping the input layout and still passing the folder.

The options come from one byte in options_from. When bit 0 is set, both lines are numbers from 0 to 7, taken from bits 1 to 3 and bits 4 to 6. When bit 0 is clear, those six bits are ignored and options.lines stays empty, so the 128 even bytes yield only two different sets of options, with or without the 1e6 sample rate. The comment says "lines by name", but what happens is that the reader looks for the lines itself. LineChoice also accepts an explicit channel name in any case, and it holds the two lines as separate optionals, so a caller may give just one. Neither request is ever made here.

The ignored bits are the natural place for this, because they need no additional input byte. A second option byte would shift the file contents in every saved input, and I want to avoid that. So an even byte now uses the same two groups of three bits as indexes into two small tables of names. Entry 0 is a null pointer and leaves that line unset, which means that bytes 0x00 and 0x80 keep their present options and the search without a choice stays covered. The odd bytes also keep their meaning.

Take the byte 0x12. Today bit 0 is clear, so no line is asked for. With the tables, both groups are 1, and the options ask for "SCL" and "SDA". The byte 0x02 asks for "SCL" alone and leaves SDA to the reader. The byte 0x18 picks "SDA" for both lines, which is the case of two lines on one channel, reached by name. The other entries are a lower-case spelling, a prefixed name, two generic channel names and a plain number, so a name for one line can also meet a number for the other. I considered taking the names from the input bytes instead, but then the same bytes would have to serve as both a name and a file, and a fixed table gives the fuzzer direct access to the interesting spellings.

The Saleae binary target writes digital_0.bin and digital_1.bin into one directory and hands over only that directory. The reader is documented to take one of the files as well and to find its sibling beside it, which is a separate way in. I first thought of choosing the form by the input length, but lengths of well-formed files probably fall into a regular pattern, so some forms could go untested for exactly those inputs. The first byte already decides the split, and tying the form to it would have the same kind of drawback. Running the conversion for the folder and then for each file avoids both problems. The price is three conversions per input instead of one.

The raw target reduces both bit numbers modulo 8 * options.unitsize, so they always fit the sample. raw_lines is documented to throw for a bit that will not do, and this target cannot reach that. With a modulus one larger, the first bit past the sample becomes possible. For a first byte of 35, unitsize is 1 and SDA is bit 6 in both versions, while SCL is bit 3 today and becomes bit 8, which a one-byte sample does not have. This does remap the bits of some existing raw inputs, but they remain usable, and most first bytes still give valid bits.

No target gets a stricter expectation. convert accepts FileError, RequestError and SettingError, and the errors documented for missing lines, shared lines and bad bits are SettingErrors or derive from it. I do not assert that a single file gives the same words as the folder. That is probably true, but it should be checked against the reader before a fuzzer aborts on it.

When testing this, I would pin down that 0x00 and 0x80 still leave both lines unset, that 0x02 sets only SCL, and that a raw input starting with 35 ends in a reported error. The comment at the top also needs to change, since it says that the first bytes of only some inputs choose the options, while the first byte chooses at least one option for every target.

@@ -1,6 +1,8 @@
 // libFuzzer targets, one per capture reader, chosen at build time by I2C_FUZZ_READER: the input
 // is the file the reader is given (for Saleae binary, two files: the first byte says where the
-// SCL file ends and the SDA file starts). The first bytes of some also choose the options.
+// SCL file ends and the SDA file starts). The first byte also chooses the options: the sample
+// rate, the unitsize of raw samples, and how the bus lines are asked for (fixed for Saleae
+// binary, which is read by its folder and by each of its files instead).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,10 +15,26 @@
 using i2c::fuzz::folder;
 using i2c::fuzz::write_bytes;
 
-// Options from one byte: lines by name, or by number; with a sample rate or without.
+// What a line is asked for as, by three bits: nothing (the reader finds it), its name in several
+// spellings, the other line's name, names that do not say which line it is, and a number, which
+// may so stand beside a name for the other line.
+constexpr const char* kSclNames[8] = {nullptr, "SCL", "scl",       "I2C_SCL",
+                                      "SDA",   "D0",  "Channel 0", "0"};
+constexpr const char* kSdaNames[8] = {nullptr, "SDA", "sda",       "I2C_SDA",
+                                      "SCL",   "D1",  "Channel 1", "1"};
+
+// Options from one byte: both lines by number, or each by name or not given; with a sample rate
+// or without.
 ReadOptions options_from(std::uint8_t choice) {
   ReadOptions o;
-  if (choice & 1) o.lines = {std::to_string((choice >> 1) & 7), std::to_string((choice >> 4) & 7)};
+  const unsigned scl = (choice >> 1) & 7;
+  const unsigned sda = (choice >> 4) & 7;
+  if (choice & 1) {
+    o.lines = {std::to_string(scl), std::to_string(sda)};
+  } else {
+    if (kSclNames[scl] != nullptr) o.lines.scl = kSclNames[scl];
+    if (kSdaNames[sda] != nullptr) o.lines.sda = kSdaNames[sda];
+  }
   if (choice & 0x80) o.samplerate = 1e6;
   return o;
 }
@@ -49,11 +67,14 @@
   write_bytes(dir / "digital_0.bin", bytes.substr(0, split));
   write_bytes(dir / "digital_1.bin", bytes.substr(split));
   options.lines = {"0", "1"};
-  i2c::fuzz::convert(i2c::capture::read_saleae_binary, dir, options);
+  // The folder, then either file, whose sibling the reader finds beside it.
+  for (const std::filesystem::path& input : {dir, dir / "digital_0.bin", dir / "digital_1.bin"})
+    i2c::fuzz::convert(i2c::capture::read_saleae_binary, input, options);
 #elif I2C_FUZZ_READER == 5
   options.unitsize = 1 + data[0] % 5;
-  options.lines = {std::to_string(data[0] % (8 * options.unitsize)),
-                   std::to_string((data[0] / 7 + 1) % (8 * options.unitsize))};
+  // The bits of a sample and the first one past it, which the reader must refuse.
+  const unsigned bits = 8 * options.unitsize + 1;
+  options.lines = {std::to_string(data[0] % bits), std::to_string((data[0] / 7 + 1) % bits)};
   write_bytes(folder() / "in.raw", bytes);
   i2c::fuzz::convert(i2c::capture::read_raw_samples, folder() / "in.raw", options);
 #else
